The lookups `categoryFor`, `categoryOfBox` and `numberingKindOf` each spell out the same search: walk a fixed table, return a pointer to the first entry that fits, otherwise `nullptr`. The repetition hides the one thing that differs between them, the matching condition. Have that search written once, so each lookup states just its own condition. Results for callers must stay exactly as they are.

`categoryFor`, `categoryOfBox` and `numberingKindOf` are all linear searches with the same outcome: the address of the first matching table element, or `nullptr` when the loop runs out. Only the condition differs. `categoryFor` is the hardest to read, because its condition is split in two: a negated `kindCode` test with `continue`, then a positive test on `zylx`. A reader has to join the two halves to see the rule, which is that the kind must match and the entry's `zylx` must be empty or equal to the one given.

I will put the search into one small template, `firstMatch`, in the anonymous namespace, and pass each condition as a lambda. It takes a `std::array` by const reference, with the element type and size deduced, so it serves both the `CertCategory` table and the `NumberingKind` table. `std::find_if` would also work, but it returns an iterator, so the conversion to a pointer or `nullptr` would still need a wrapper, and it would need another include. A plain loop inside the helper matches the present code and keeps the early return.

The delicate part is the joined condition in `categoryFor`. The two `zylx` tests need parentheses, because `&&` binds tighter than `||`. Take an entry with kind "ZS" and `zylx` "MBA", and a call with ("TS", "MBA"). The present loop sees that the kinds differ and continues. The new condition is false && (false || true), which is false, so the entry is skipped as before. Without the parentheses it would be (false && false) || true, and a "TS" lookup would wrongly accept a "ZS" entry. For an entry with kind "XS" and an empty `zylx`, a call with ("XS", "MBA") returns that entry under both forms, since the kinds match and `isEmpty()` is true.

The other two conditions move over unchanged. In `numberingKindOf`, the name "专业硕士数据库" still gives the entry with code "ZS", and a name that equals no `dbName` still gives `nullptr`. Pointer lifetime needs some care: the helper returns the address of an element of the array it receives, so that array must outlive the pointer. The present loops already depend on this for their tables, and callers keep the returned pointers in local variables. I will state the requirement in the helper's comment, since a future call with a temporary array would compile and leave a dangling pointer. The lambdas capture by reference, which is safe because they run only during the call.

Signatures and results stay the same, so callers need no change. The existing tests should pass as they stand. The cases most worth pinning down are a `zylx` that belongs to another kind, such as ("TS", "MBA") giving `nullptr`, an "XS" lookup with an arbitrary `zylx` still finding its category, and an unknown box or database name giving `nullptr`.

@@ -30,6 +30,17 @@
 {
     return CertCategory{index, kind, zylx, keyWord, prefix, letter, box, label, top,
                         serialWidth, tailWidth, storedWidth, maxSerial};
+}
+
+// The first entry of a fixed table that matches accepts, in table order, or nullptr when there is
+// none. The pointer leads into the table itself, so the table must outlive it.
+template <typename T, std::size_t N, typename Predicate>
+const T *firstMatch(const std::array<T, N> &table, Predicate matches)
+{
+    for (const T &entry : table)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -88,23 +99,16 @@
 // gives nullptr.
 const CertCategory *categoryFor(const QString &kindCode, const QString &zylx)
 {
-    for (const CertCategory &c : certCategories()) {
-        if (c.kindCode != kindCode)
-            continue;
-        if (c.zylx.isEmpty() || c.zylx == zylx)
-            return &c;
-    }
-    return nullptr;
+    return firstMatch(certCategories(), [&](const CertCategory &c) {
+        return c.kindCode == kindCode && (c.zylx.isEmpty() || c.zylx == zylx);
+    });
 }
 
 // Matches the box name exactly. Each box name in the table is distinct, so at most one entry can
 // match.
 const CertCategory *categoryOfBox(const QString &box)
 {
-    for (const CertCategory &c : certCategories())
-        if (c.box == box)
-            return &c;
-    return nullptr;
+    return firstMatch(certCategories(), [&](const CertCategory &c) { return c.box == box; });
 }
 
 // One of four fixed entries matched by database name, or nullptr for any other name.
@@ -117,10 +121,7 @@
         {u"ZS"_s, u"专业硕士数据库"_s, u"3"_s, u"ssxwzsbh"_s, u"hsxwrq"_s, true,
          {u"Hsxwzydm"_s, u"zylx"_s, u"xh"_s}},
     }};
-    for (const NumberingKind &k : kinds)
-        if (k.dbName == dbName)
-            return &k;
-    return nullptr;
+    return firstMatch(kinds, [&](const NumberingKind &k) { return k.dbName == dbName; });
 }
 
 // Takes the four characters before the last two: "T123456" gives "1234".
